LB_DrawTitle takes the font to draw a title in, but the hotkey underline uses widths that LB_MakeTitle measured in whatever font was current when the title was made. If the two fonts differ, the line sits under the wrong columns and points the user at the wrong letter. The menu bar draws its titles in a font that can be set separately, so this can happen there. The underline should match the hotkey letter in the font being drawn. The title's public fields and the memory charged for a title should stay as they are.

LB_MakeTitle removes the "&" marks, maps the marked letter to a scan code and then measures that letter. The measuring uses DR_MeasureString and DR_MeasureChar, which work in the current font, and the results go into hotkeyLeft and hotkeyRight. LB_DrawTitle later calls DR_SetFont with its own font argument, draws the text, and passes the two stored widths to DR_Rect for the underline. Nothing ties the font current at the first call to the font given to the second. The text and the row follow the drawing font, since the row comes from DR_CurrentFont->descent, but the columns do not.

The comment's own example shows the effect. "Sa&ve" becomes "Save" with the mark at 2. Suppose that in the font current at creation S is 8 pixels wide, and a and v are 7 each. Then hotkeyRight is 22 and hotkeyLeft is 15. Now suppose the title is drawn at x = 100 in a wider font where S is 10 and a and v are 9 each. The letter v covers columns 119 to 128, right exclusive, but the present code fills 115 to 122. Most of that line lies under the a. Measured in the drawing font, the span is 19 to 28, and DR_Rect gets 119 and 128.

When both fonts are the same, nothing may move. With the first font at both calls, the example gives 115 and 122 today, and it must still give them afterwards. "&Yes" is the simplest case: the mark is 0, the left width is 0, and the right width is that of Y in the drawing font. Its underline starts at the right place even now, but it can be too short or too long.

Measuring at drawing time needs the position of the letter, and the record does not keep it. The hotkey field holds a scan code, and searching the text for a letter with that code is ambiguous as soon as the letter occurs twice. In a title such as "Test &this" the search would stop at the first T. The stored widths cannot be turned back into an index either, because nobody records which font they belong to. So the index of the marked letter has to be kept when the title is made.

The obvious home would be a new field in TitleRecord, but that type is shared across the toolkit and I want to leave its declaration alone. Instead LB_MakeTitle can allocate a slightly larger private block, MarkedTitle, which starts with the TitleRecord and holds the index after it. Callers still receive a plain TitleRecord pointer. Because the record is the first member of a standard-layout struct, that pointer is also the address of the whole block, and LB_DrawTitle can convert it back. A static_assert on std::is_standard_layout guards the property the conversion rests on.

Another way would be for LB_MakeTitle to select the right font itself before measuring. It is not told which font the title will be drawn in, and the menu font can be changed after the menus exist, so that would only move the mismatch elsewhere. Rewriting hotkeyLeft and hotkeyRight on every draw is no better, since LB_DrawTitle takes a const record and drawing should not change what other readers of those fields see. I leave the two fields with the meaning they have now: widths in the font current when the title was made.

Memory needs some care, because the library charges every block against a fixed budget. A plain LB_Calloc of the larger struct could raise the cost of each title and so change what fits. LB_CallocRecords takes the real size and the charged size separately, so I allocate one record of sizeof(MarkedTitle) and charge it as sizeof(TitleRecord), which is what LB_Calloc is asked for today. It also returns zero-filled memory, and null when the budget cannot give the block, so the existing out-of-memory check keeps its role. The toolkit header also has LB_TITLE_RECORD_SIZE, a smaller figure for that charge. Switching to it would change the free-memory figure, which is a separate decision.

The measuring itself becomes one helper, MeasureLetter, used by both functions. It keeps the present method: cut the string just after the letter, measure, put the character back, and subtract the width of the letter. The casts to int16_t are the same as well, so LB_MakeTitle stores the same numbers as before. Writing a NUL into title->text for a moment is possible from LB_DrawTitle, because a const TitleRecord only makes the pointer constant, not the characters. When the letter is the last one, the character cut away is the terminating NUL itself, and putting it back changes nothing.

In LB_DrawTitle the measuring comes after DR_DrawString and DR_MarkStringDirty. The drawing code probably remembers the last string's rectangle for the dirty mark, and a measurement between the two calls is a risk I do not need to take. The helper runs only inside the existing test of title->hotkey, so a title without a hotkey still draws only its text. I set the index to -1 at first and replace it only once the hotkey has been mapped.

The new condition on callers is that a title with a hotkey must come from LB_MakeTitle, because a TitleRecord built by hand has no index behind it. The controls, the menu bar and the tests all get their titles from LB_MakeTitle, so this matches present use, and I state it above LB_DrawTitle. LB_FreeTitle needs no new code: LB_Free receives the same address that the allocation returned, and the index goes with the block. A comment there records why that is right.

A test should make a title such as "Sa&ve" with one font current, draw it in another font whose letter widths differ, and check that the underline covers exactly the columns of the v in the drawing font. It should also check that hotkeyLeft and hotkeyRight still hold the widths of the first font after the draw, and that the text still reads "Save".

Two further cases are worth pinning down. Drawing in the font used at creation must give the same underline as x plus the stored widths, which protects the present output. The drop in LB_FreeMemory after making a title should equal the block costs of a TitleRecord, the display buffer and the status copy if there is one, and freeing the title should give all of it back.

@@ -8,6 +8,40 @@
 #include "toolkit/toolkit_internal.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// A title as LB_MakeTitle allocates it: the record its callers hold, then the index of the hotkey
+// letter, from which LB_DrawTitle finds the underline in the font it draws with. The widths in the
+// record cannot serve for that, because they belong to the font current when the title was made.
+struct MarkedTitle {
+    TitleRecord record;
+    long mark;  // index of the hotkey letter in record.text; -1 without a hotkey
+};
+// Callers hand back a pointer to `record`. As the first member of a standard-layout struct it is
+// also the address of the whole block.
+static_assert(std::is_standard_layout<MarkedTitle>::value, "a title's record starts its block");
+
+// The pixel columns of one letter, counted from the start of its text; right is exclusive.
+struct LetterSpan {
+    int16_t left;
+    int16_t right;
+};
+
+// Measures the letter at `index` of `text` in the current font. The text is cut just after the
+// letter so that the measured width ends at that letter's right edge; the character cut away is
+// then put back.
+LetterSpan MeasureLetter(char *text, long index)
+{
+    const char after = text[index + 1];
+    text[index + 1] = '\0';
+    const int16_t right = static_cast<int16_t>(DR_MeasureString(text));
+    text[index + 1] = after;
+    return {static_cast<int16_t>(right - DR_MeasureChar(text[index])), right};
+}
+
+}  // namespace
 
 // Registers CT_Shutdown to run at library shutdown; the shutdown itself does nothing.
 void CT_Startup()
@@ -19,15 +53,18 @@
 // The display copy gets strlen(text) + 1 bytes, which is enough because dropping "&" marks only
 // shortens the text. For example, "Sa&ve" becomes "Save" with the mark at 2, so the hotkey is the
 // scan code of 'v', hotkeyRight is the width of "Sav" and hotkeyLeft is that minus the width of
-// 'v'.
+// 'v'. Both are widths in the font current at this call; LB_DrawTitle measures the letter again in
+// the font it draws with.
 TitleRecord *LB_MakeTitle(uint8_t key, const char *text, const char *status)
 {
-    auto *title = static_cast<TitleRecord *>(LB_Calloc(sizeof(TitleRecord)));
-    char *display = title ? static_cast<char *>(LB_Alloc(std::strlen(text) + 1)) : nullptr;
+    // Charged as a bare TitleRecord, so that keeping the index costs the memory budget nothing.
+    auto *made = static_cast<MarkedTitle *>(
+        LB_CallocRecords(1, sizeof(MarkedTitle), sizeof(TitleRecord)));
+    char *display = made ? static_cast<char *>(LB_Alloc(std::strlen(text) + 1)) : nullptr;
     char *statusCopy = status && display ? LB_StrDup(status) : nullptr;
     // A null `status` is allowed and leaves the title's status null; only a failed copy of a given
     // status quits.
-    if (!title || !display || (status && !statusCopy))
+    if (!made || !display || (status && !statusCopy))
         LB_Quit("LB_MakeTitle: Not enough memory");
     // "&&" is one "&"; a single "&" marks the letter after it (the last mark counts).
     size_t n = 0;
@@ -45,6 +82,8 @@
         }
     }
     display[n] = '\0';
+    made->mark = -1;
+    TitleRecord *title = &made->record;
     title->key = key;
     title->text = display;
     title->status = statusCopy;
@@ -54,13 +93,10 @@
         title->hotkey = EV_ScanCodeOfChar(display[mark]);
         if (!title->hotkey)
             LB_Quit("LB_NewTitle: Unmappable hotkey");
-        // The text is cut just after the marked letter so that the measured width ends at that
-        // letter's right edge; the letter is then put back.
-        char letter = display[mark + 1];
-        display[mark + 1] = '\0';
-        title->hotkeyRight = static_cast<int16_t>(DR_MeasureString(display));
-        display[mark + 1] = letter;
-        title->hotkeyLeft = static_cast<int16_t>(title->hotkeyRight - DR_MeasureChar(display[mark]));
+        made->mark = mark;
+        const LetterSpan span = MeasureLetter(display, mark);
+        title->hotkeyLeft = span.left;
+        title->hotkeyRight = span.right;
     }
     return title;
 }
@@ -74,6 +110,7 @@
     return event->scan == title->key || (event->scan == title->hotkey && (event->shift & EV_ALT));
 }
 
+// A title with a hotkey must come from LB_MakeTitle: the index of its letter lies behind the record.
 void LB_DrawTitle(const TitleRecord *title, uint8_t font, uint8_t colour, int16_t x, int16_t y)
 {
     DR_SetFont(font);
@@ -83,15 +120,18 @@
     DR_DrawString(title->text);
     DR_MarkStringDirty();
     // The underline is one pixel tall, on the row at the font's descent above the baseline y, and
-    // spans the hotkey letter's columns measured from x.
+    // spans the hotkey letter's columns in `font`, measured from x.
     if (title->hotkey) {
+        const auto *made = reinterpret_cast<const MarkedTitle *>(title);
+        const LetterSpan span = MeasureLetter(title->text, made->mark);
         const int row = y - DR_CurrentFont->descent;
-        DR_Rect(colour, static_cast<uint16_t>(x + title->hotkeyLeft), static_cast<uint16_t>(row),
-                static_cast<uint16_t>(x + title->hotkeyRight), static_cast<uint16_t>(row + 1));
+        DR_Rect(colour, static_cast<uint16_t>(x + span.left), static_cast<uint16_t>(row),
+                static_cast<uint16_t>(x + span.right), static_cast<uint16_t>(row + 1));
     }
 }
 
-// Accepts null, so a control without a title can be freed the same way.
+// Accepts null, so a control without a title can be freed the same way. The record starts its
+// MarkedTitle block, so freeing it frees the index of the hotkey letter too.
 void LB_FreeTitle(TitleRecord *title)
 {
     if (!title)
